A free-flying knife places its whole chain of child knives on one circle, five times its Size out, however long the chain is. From sixteen orbiters on, neighbours of the same Size overlap, and a chain of 64 merges into a solid band. Please spread a crowded chain evenly over further rings outside the first, so that knives of that Size no longer overlap. Outer knives should travel as fast along their circles as inner ones, and the throb should stretch all rings alike. Chains of up to fifteen orbiters must keep their present positions and turning speed.

PlaceOrbiters gathers the chain of child knives into an array of kMaxOrbiters, which is 64, and then gives each of them a place on a single circle. The distance is Size * 5.0f, stretched by the throb when that flag is set. The angle is an equal share of 360 degrees plus three degrees per frame. The number of orbiters affects the spacing but never the distance, and that is the cause of the crowding.

Neighbouring centres on a circle are one chord apart, which is twice the distance times the sine of half the angle between them. If I treat each knife as a disc of radius Size, two neighbours stay clear while that chord is at least two sizes. At five sizes out, fifteen orbiters have a chord of about 2.08 sizes and sixteen have about 1.95. So sixteen is the first count at which discs of that radius overlap, and at 64 the chord is only about 0.49 sizes.

That gives a natural limit for leaving things alone. Up to fifteen orbiters there is nothing to repair, so those chains should keep the distance, angles and turning speed they have now. Only from sixteen on does the placement need to differ.

The simplest alternative is to push the one circle outward as the count grows. A circle for 64 orbiters would need a distance of roughly twenty sizes, which leaves a wide hole around the knife and takes the orbiters far away from what it is flying at. Concentric rings keep the group compact. With a gap of 2.5 sizes between them, three rings reach only ten sizes out.

The gap has to be at least two sizes, because the rings turn at different rates and their knives pass each other at every relative angle. At 2.5 sizes, a knife on one ring stays clear of its neighbour ring even when both stand at the same angle. The rings then lie at 5, 7.5 and 10 sizes.

I derive the capacity of a ring from its distance instead of keeping a table. It is pi divided by the arcsine of one over the distance in sizes, truncated. That gives 15, 23 and 31 for the three rings, none of them close to a whole-number boundary where float rounding could matter. Together they hold 69, which covers the 64 links the array can take, so three rings always suffice.

Filling each ring to the brim before starting the next would look poor, since sixteen orbiters would become a full ring of fifteen and one lonely knife outside. I therefore open as few rings as can hold the chain and share the orbiters out in proportion to capacity. Sixteen orbiters become 6 and 10, and the full 64 become 13, 21 and 30.

The shares use integer division against the capacity still unassigned, and each ring takes its part of the orbiters still left. Rounding down keeps every share within its ring's capacity, and whatever is rounded off moves outward. For the last ring in use, its own capacity equals the remaining capacity, so it takes exactly what is left and the shares always add up to the count. An empty chain opens no ring, so the division is never reached with a zero divisor.

Turning every ring by three degrees per frame would make the outer knives travel faster, up to twice as fast on the third ring. Scaling the turn by the inner distance over the ring's own distance gives 3, 2 and 1.5 degrees per frame, so the speed along the circle is equal on all rings. For the inner ring the factor works out to exactly 3.0f, so its angles stay the same. A full turn still takes 120 frames there, against 180 and 240 on the outer two.

Take three orbiters at frame 10 with a Size of 8 and no throb. Today they stand at 30, 150 and 270 degrees, 40 units out. Under the new placement they all share one ring with a turn of 3, so the result is the same. Now take twenty orbiters in the same situation. Today they stand 18 degrees apart at 40 units, about 1.56 sizes between neighbours, and the eighth one is at 156 degrees. In the new layout seven go on the inner ring and thirteen on a ring 60 units out, with neighbours about 4.3 and 3.6 sizes apart, and the eighth starts the outer ring at 20 degrees.

The throb becomes a plain factor between 1 and 1.5 that multiplies each ring's distance. Because it only ever stretches, the capacities worked out for the plain distances stay valid, and the gap between rings grows along with the rings. Multiplying Size by the ring's distance first and by the throb second keeps the order of the present calculation, so a small chain also keeps its positions while it throbs.

The loop over the orbiters can stay a single loop with a slot counter that starts again on the next ring, so the lines that copy velocity and set position and rotation need no change. Since every ring in use gets at least one orbiter and the shares add up to the count, the step to the next ring never runs past the last ring in use. The order of the chain decides who goes where, with the first links innermost. The sharing itself belongs in file-local helpers, because it needs only the count and a new member function would have to be declared in the class header.

Two limits remain. When a chain grows from fifteen to sixteen, the orbiters jump to their new places in one update; the present code also moves them whenever the count changes, since the angles depend on it, though the jump is larger here. And the capacities assume that the orbiters have the same Size as the knife in the middle. That is probably the usual case, but it still has to be checked where the chain is built. Measuring each orbiter instead could alter small chains, which should stay as they are.

Tests should pin the boundary and the totals. Chains of 1, 3 and 15 should give the present positions at a few frames, with and without the throb. Sixteen should split into 6 and 10, and 64 into 13, 21 and 30, and in each case the distance between any two orbiters should be at least two sizes. It is also worth checking that an empty chain places nothing and that an orbiter on the second ring advances by two degrees from one frame to the next.

@@ -1,11 +1,13 @@
 /*
- * Steers a knife that moves by its own velocity, together with the ring of knives chained to it as
- * children. One update turns the sprite, wraps the position, seeks a target, adds a sideways wave,
- * clamps to the room, then places the ring and pulls toward the player. The ring comes after the
- * steps that write Position, so it circles the spot where the knife ends up.
+ * Steers a knife that moves by its own velocity, together with the knives chained to it as children.
+ * These circle it on one ring, or on up to three when a single ring would be crowded. One update
+ * turns the sprite, wraps the position, seeks a target, adds a sideways wave, clamps to the room,
+ * then places the rings and pulls toward the player. The rings come after the steps that write
+ * Position, so they circle the spot where the knife ends up.
  */
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Math/Angles.h"
 #include "animation/AnmLayerState.h"
@@ -31,11 +33,59 @@
 constexpr float kLeashPull = 0.3f;
 constexpr int32_t kMaxOrbiters = 64;
 constexpr float kOrbitTurn = 3.0f;
+// Ring distances are counted in sizes of the knife in the middle. The gap is wider than the two
+// sizes between touching bodies, so knives of neighbouring rings pass each other freely.
+constexpr float kOrbitDistance = 5.0f;
+constexpr float kOrbitRingGap = 2.5f;
+// The three rings hold 15, 23 and 31 orbiters: 69 together, enough for kMaxOrbiters.
+constexpr int32_t kMaxOrbitRings = 3;
 
 // A zero vector comes back unchanged, so callers may pass the difference of two equal points.
 Vector2 Unit(const Vector2& v)
 {
     return v.LengthSquared() > 0.0f ? v.Normalized() : v;
+}
+
+// One circle of orbiters. Distance is in sizes of the knife in the middle, Turn in degrees per
+// frame.
+struct OrbitRing
+{
+    int32_t Capacity = 0;
+    int32_t Count = 0;
+    float Distance = kOrbitDistance;
+    float Turn = kOrbitTurn;
+};
+
+// The most orbiters that fit on a ring without overlapping, each taken as a disc with a radius of
+// one size. Neighbouring centres are a chord apart, and the chord has to span two sizes.
+int32_t RingCapacity(float distance)
+{
+    return static_cast<int32_t>(std::numbers::pi_v<float> / std::asin(1.0f / distance));
+}
+
+// Opens as few rings as can hold count orbiters and fills them in proportion to their capacity, so
+// that no ring is packed while the next one is nearly empty. Rings left unused keep a Count of 0.
+void ShareOutRings(int32_t count, OrbitRing (&rings)[kMaxOrbitRings])
+{
+    int32_t used = 0;
+    int32_t capacity = 0;
+    while (used < kMaxOrbitRings && capacity < count)
+    {
+        OrbitRing& ring = rings[used];
+        ring.Distance = kOrbitDistance + static_cast<float>(used) * kOrbitRingGap;
+        ring.Capacity = RingCapacity(ring.Distance);
+        // Farther out the ring turns slower, so that all orbiters move equally fast.
+        ring.Turn = kOrbitTurn * kOrbitDistance / ring.Distance;
+        capacity += ring.Capacity;
+        ++used;
+    }
+    // The last ring in use has all of the remaining capacity, so it takes all that is left.
+    for (int32_t i = 0; i < used; ++i)
+    {
+        rings[i].Count = count * rings[i].Capacity / capacity;
+        count -= rings[i].Count;
+        capacity -= rings[i].Capacity;
+    }
 }
 
 } // namespace
@@ -108,20 +158,33 @@
     Entity_Knife* orbiters[kMaxOrbiters] = {};
     int32_t count = 0;
     // The type check is what makes the cast to a knife valid, and the count limit keeps the walk
-    // inside the array.
+    // inside the array. The order of the chain is also the order of the rings, innermost first.
     for (Entity* link = GetChild(); link != nullptr && link->Type == EntKnife && count < kMaxOrbiters;
          link = link->GetChild())
         orbiters[count++] = static_cast<Entity_Knife*>(link);
-    float distance = Size * 5.0f;
-    // The throb stretches the ring to between 1 and 1.5 times its plain distance.
+    // The throb stretches each ring to between 1 and 1.5 times its plain distance.
+    float throb = 1.0f;
     if (HasTearFlag(TearFlags, TearFlagSizeThrob))
-        distance *= 1.0f + (std::sin(static_cast<float>(frame) * 0.15f) + 1.0f) * 0.25f;
-    for (int32_t i = 0; i < count; ++i)
+        throb = 1.0f + (std::sin(static_cast<float>(frame) * 0.15f) + 1.0f) * 0.25f;
+    // The rings need the final count, hence the separate gathering loop.
+    OrbitRing rings[kMaxOrbitRings];
+    ShareOutRings(count, rings);
+    const OrbitRing* ring = rings;
+    int32_t slot = 0;
+    for (int32_t i = 0; i < count; ++i, ++slot)
     {
         Entity_Knife& orbiter = *orbiters[i];
-        // The spacing needs the final count, hence the separate gathering loop. Three orbiters at
-        // frame 10 stand at 30, 150 and 270 degrees, and a full turn takes 120 frames.
-        const float angle = static_cast<float>(i) * 360.0f / static_cast<float>(count) + static_cast<float>(frame) * kOrbitTurn;
+        // The counts of the rings add up to count, so this never steps past the last ring in use.
+        if (slot == ring->Count)
+        {
+            ++ring;
+            slot = 0;
+        }
+        // Three orbiters at frame 10 stand at 30, 150 and 270 degrees. A full turn takes 120 frames
+        // on the inner ring, 180 on the second and 240 on the third.
+        const float angle = static_cast<float>(slot) * 360.0f / static_cast<float>(ring->Count) +
+                            static_cast<float>(frame) * ring->Turn;
+        const float distance = Size * ring->Distance * throb;
         orbiter.Velocity = Velocity;
         orbiter.Position = Position + Vector2::FromAngle(angle) * distance;
         orbiter.m_sprite.SetRotation(NormalizeAngle(angle - 90.0f));
